When a list box refuses an index, the std::out_of_range it throws says only which function was called, for example "ListBox::itemData: index". It doesn't give the index that was passed, the indexes that would have been accepted, how many entries the list has, or which list box it was. An index of -1 passed on from a list without a current entry looks like any other mistake. Make these messages carry those facts, for adding at a position as well as for reading, changing, removing and choosing entries. The exception type, the accepted indexes and the start of each message stay as they are.

Six functions here test an index argument and throw std::out_of_range: addItem with a position, itemData, removeItem, setListIndex, item and setItem. Each passes a fixed literal, such as "ListBox::itemData: index". The tests themselves are right, but by the time the exception is caught, the rejected value is gone. All that remains is the function name and the word "index".

That is thin for the mistakes these functions are likely to meet. The program has several list boxes, and a form calls itemData(NameList.listIndex()), while other places call setListIndex(0) after filling a list. The first goes wrong when no entry is current, the second when nothing was put in the list. Both are situations of the list rather than arithmetic slips, and the present text points to neither.

Take a list of three entries named "NameList", and call itemData(-1). The condition index < 0 holds, so today what() returns "ListBox::itemData: index", exactly as it would for itemData(3) or itemData(500). With the new lines it returns: ListBox::itemData: index -1 (no entry) is out of range, valid are 0 to 2; the list "NameList" has 3 entries. The value, its special meaning, the range and the control can all be read from one line.

The second example is setListIndex(0) on an empty, unnamed list. Today index >= listCount() is 0 >= 0, so it throws "ListBox::setListIndex: index". A reader may well wonder how 0 can be wrong. The new text is: ListBox::setListIndex: index 0 is out of range, only -1 (no entry) is valid; the list has no entries. The cause is then plain without a debugger.

I could extend each literal where it stands, but then six places would assemble nearly the same sentence and could drift apart in wording. A single checkIndex in the anonymous namespace does both the comparison and the message. The bounds in the message are therefore the very bounds that were tested, and the two can't disagree. Since it is a free function in this file, the class declaration doesn't have to change.

The three kinds of range need care. addItem accepts 0 up to and including listCount(), because inserting behind the last entry is legitimate. setListIndex accepts -1 up to listCount() - 1. The other four need an entry that exists, so they accept 0 up to listCount() - 1. checkIndex takes the lowest and highest index, both inclusive, which turns the old index > listCount() into a highest value of listCount() and the old index >= listCount() into listCount() - 1. A small checkEntryIndex supplies the common range for those four.

On an empty list the common range is 0 to -1. listCount() returns an int, so the subtraction gives a plain -1 and no wraparound. No index satisfies both comparisons, so every call is refused, as it is now. Printing "0 to -1" would be silly, however, so validIndexes says "no index is valid" when highest is below lowest. When the two are equal it says "only", which covers a list with one entry and setListIndex on an empty list.

The value -1 appears on both sides of the message: as the index a caller passed, and as the lower end of what setListIndex accepts. I put its explanation into indexText and use that for each number, so the words are the same in both positions. "No entry" is deliberately neutral. It fits a caller that handed on listIndex() without looking, and it doesn't claim to know that this is what happened.

To say which list box it was, checkIndex takes the ListBox itself and reads the public name from Control along with listCount(). Probably not every control is given a name, so an empty one is left out instead of printing a pair of empty quotes. The name goes into the message as the bytes it holds; control texts are code page 437, but a control name is probably plain ASCII, so I see no need for a conversion.

I considered clamping a bad index or ignoring it, since user actions with keys and the mouse are handled leniently. For these functions that would hide a programming error, and itemData would return the value of some other entry. The declarations promise std::out_of_range for itemData and setListIndex, and at least one test expects it from itemData. The type therefore stays, and each message still begins with the old text, so a comparison of that beginning continues to hold. Code that compares the complete text would notice the difference, although I know of none.

The check remains the first statement of each function, ahead of any insert, erase or assignment, so a refused call leaves items_, data_ and index_ untouched. For a valid index checkIndex returns before it creates any string, which means the normal path costs two comparisons and a function call. The message is assembled only on the way to the throw, where a few small allocations don't matter.

Tests should pin down the boundaries as well as the texts. With three entries, addItem at 3 must succeed and at 4 must throw with "valid are 0 to 3", while item(2) succeeds and item(3) throws with "valid are 0 to 2". setListIndex(-1) must still be accepted on an empty list, and setListIndex(0) there must give the message above. One case with a name and one without would cover the quoting, and a list with a single entry would cover "1 entry" and "only 0 is valid".

@@ -18,6 +18,47 @@
 
 unsigned char upper(char c) { return text::sortLetter(static_cast<unsigned char>(c)); }
 
+// An index as the error messages show it. -1 is what listIndex() returns without a current entry, so
+// it is explained wherever it appears: as the index passed in or as the lowest valid one.
+std::string indexText(int index) {
+    if (index == -1) return "-1 (no entry)";
+    return std::to_string(index);
+}
+
+// The valid indexes in words, lowest and highest included. When an existing entry is needed and the
+// list is empty, highest is below lowest and no index will do.
+std::string validIndexes(int lowest, int highest) {
+    if (highest < lowest) return "no index is valid";
+    if (highest == lowest) return "only " + indexText(lowest) + " is valid";
+    return "valid are " + indexText(lowest) + " to " + indexText(highest);
+}
+
+// "no entries", "1 entry", "2 entries" and so on.
+std::string entryCount(int count) {
+    if (count == 0) return "no entries";
+    if (count == 1) return "1 entry";
+    return std::to_string(count) + " entries";
+}
+
+// Throws std::out_of_range unless index is in lowest..highest, both included. For example:
+// ListBox::item: index 3 is out of range, valid are 0 to 2; the list "NameList" has 3 entries
+void checkIndex(const ListBox& list, std::string_view function, int index, int lowest, int highest) {
+    if (index >= lowest && index <= highest) return;
+    std::string message = "ListBox::";
+    message += function;
+    message += ": index " + indexText(index) + " is out of range, " + validIndexes(lowest, highest);
+    message += "; the list ";
+    // The name tells several list boxes apart; a control without one is just "the list".
+    if (!list.name.empty()) message += "\"" + list.name + "\" ";
+    message += "has " + entryCount(list.listCount());
+    throw std::out_of_range(message);
+}
+
+// The same for functions that need an entry already in the list.
+void checkEntryIndex(const ListBox& list, std::string_view function, int index) {
+    checkIndex(list, function, index, 0, list.listCount() - 1);
+}
+
 // True when entry starts with the folded letters typed.
 bool startsWith(std::string_view entry, std::string_view typed) {
     if (entry.size() < typed.size()) return false;
@@ -59,7 +100,8 @@
 }
 
 void ListBox::addItem(std::string_view item, int index) {
-    if (index < 0 || index > listCount()) throw std::out_of_range("ListBox::addItem: index");
+    // listCount() itself is valid here: the new entry then goes behind the last one.
+    checkIndex(*this, "addItem", index, 0, listCount());
     items_.insert(items_.begin() + index, std::string(item));
     data_.insert(data_.begin() + index, 0);
     // With index_ 2, an insert at 1 makes it 3. Without a current entry index_ is -1, below every
@@ -68,12 +110,12 @@
 }
 
 int ListBox::itemData(int index) const {
-    if (index < 0 || index >= listCount()) throw std::out_of_range("ListBox::itemData: index");
+    checkEntryIndex(*this, "itemData", index);
     return data_[static_cast<std::size_t>(index)];
 }
 
 void ListBox::removeItem(int index) {
-    if (index < 0 || index >= listCount()) throw std::out_of_range("ListBox::removeItem: index");
+    checkEntryIndex(*this, "removeItem", index);
     items_.erase(items_.begin() + index);
     data_.erase(data_.begin() + index);
     // Removing the current entry leaves none current and doesn't fire onClick. Removing one before
@@ -92,7 +134,8 @@
 }
 
 void ListBox::setListIndex(int index) {
-    if (index < -1 || index >= listCount()) throw std::out_of_range("ListBox::setListIndex: index");
+    // -1 is valid here and leaves no entry current, so an empty list accepts it too.
+    checkIndex(*this, "setListIndex", index, -1, listCount() - 1);
     if (index == index_) return;
     index_ = index;
     keepVisible();
@@ -104,12 +147,12 @@
 std::string ListBox::text() const { return index_ < 0 ? std::string() : items_[static_cast<std::size_t>(index_)]; }
 
 const std::string& ListBox::item(int index) const {
-    if (index < 0 || index >= listCount()) throw std::out_of_range("ListBox::item: index");
+    checkEntryIndex(*this, "item", index);
     return items_[static_cast<std::size_t>(index)];
 }
 
 void ListBox::setItem(int index, std::string_view text) {
-    if (index < 0 || index >= listCount()) throw std::out_of_range("ListBox::setItem: index");
+    checkEntryIndex(*this, "setItem", index);
     items_[static_cast<std::size_t>(index)] = std::string(text);
 }
 
